The account-switch test only switches into an account that holds no strategies, and its checks expect that account's store to be empty. If the window wrote an empty list over the next account's strategies during the switch, those checks would still pass, although a user would lose saved work. Please cover a switch, during a pending save, into an account that already holds a strategy. That strategy must still be the only one stored while the account's data is held back, and the only one listed once the data is in. The existing scenario keeps its checks.

The present test signs the second account in while a save waits for its name. It then answers the prompt if one is still visible, calls PersistStrategies, and expects LoadStrategies on the open store to be empty. The second account never receives a strategy of its own, so empty is also the state it starts in. The check therefore proves that nothing was added to that store, but it cannot prove that nothing was taken out of it.

That matters because SaveStrategies is a whole-list save. StrategyLibrary promises to write its list only once it was read for the open account, and AccountData clears the previous account's work after a switch. If that guard ever broke, the list written at this moment could be the old account's strategies or an already cleared list. The present check catches the first case and misses the second.

Concrete values make this clear. Suppose the guard fails and the window's list is already cleared when PersistStrategies runs. In the present scenario the store goes from no strategies to no strategies, and the empty() check passes. If the account holds Gamma instead, the same write probably takes the store from one strategy to none, and a check for exactly Gamma fails. If the guard fails while Alpha is still in the list, the present check fails, and the Gamma check fails as well because Alpha is then in the store.

I want a second test rather than a changed first one. The empty account is a useful case of its own: it shows that a switch leaves the list empty and the drawer cleared, and that nothing is invented for a fresh account. Giving that account a strategy would mean rewriting those empty() checks, which would lose coverage. So the existing test keeps every check, and the new one states the stronger property for an account with content.

The new test needs Gamma in the next account's store before the critical switch. One option is to write it during the switch, while the tickers are late. I reject that, because the setup would then race with the 800 ms delay: on a slow machine the account's list could already have been read without Gamma. Instead the window starts signed in as OtherEmail, stores Gamma there, and reloads the list. After that the development account signs in and gets Alpha, and the switch under test leads back to OtherEmail. The existing test already relies on an account's items surviving a switch away and back, since it expects Alpha after its return to the first account.

Starting as the other account takes only the Setup structure, whose third field is the e-mail used for the sign-in before the window is built. The server also needs nothing new, because TwoAccountServer already holds both accounts. Each test creates its own WindowServices with its own temporary folder, so Gamma cannot leak into the test that expects an empty account.

The two scenarios share some steps that are long enough to be worth naming. AnswerTickersLate scripts the one delayed ticker answer, and AnswerNamePrompt finds the visible prompt, types the name and confirms it. The latter still tolerates a missing prompt, as the present code does with its nullptr condition. I do not turn that into a requirement, because closing the prompt on a switch would be just as correct, and the test is about what reaches the store. It acts on the first visible prompt instead of the last, which makes no difference here because both tests first wait until exactly one dialog is open.

ShowsAccount waits for the account's id in ShownAccountId and additionally for AccountSwitching to be false. The present waits look at the id alone. The new test goes on working in the development account after a switch, saving Alpha and loading it into the builder, so a reload that is still running could interfere with its setup. Using the same wait in the existing test only makes it somewhat stricter about when it looks. That AccountSwitching becomes false at the end of the reload is my inference from its name and role, and it probably holds for every completed switch.

The epoch needs care too. The existing test waits for AccountSwitching or for an AccountEpoch of at least 2, which suits a window that has seen just one switch. In the new test an earlier switch has already happened, so that fixed number could be reached before the critical sign-in and the wait would mean nothing. I record the epoch before the save starts and wait for a larger one, or for AccountSwitching, together with the account id being that of the next account.

The store is checked twice while the data is held back: once after the prompt is answered with Beta, and once after PersistStrategies. Keeping the two checks apart tells a reader of a failure whether the pending save or the early list write did the damage. Both ask HoldsOnly for exactly one strategy named Gamma. That rules out a lost Gamma as well as an added Alpha or Beta.

Once the account is shown, the test checks the window's own list and then the store again. The first shows that the account's strategy is really read after the delay, so the account is not merely protected in storage while its list stays blank. The second covers a late write from the pending save that arrives only when the reload finishes. HoldsOnly returns a bool, so a failure is reported at the calling line, which is what distinguishes these otherwise similar checks.

I do not repeat the return to the development account in the new test, because the existing one already ends by confirming that Alpha is kept. Both tests destroy the window and process events before their services go. No production code has to change, since the new expectations follow from what StrategyLibrary and AccountData declare. I still have to run both tests to confirm that the extra switch at the start does not disturb the setup.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <memory>
+#include <vector>
 
 #include "api_contracts/registry/ApiJsonContext.h"
 #include "backtesting/strategy/model/StrategyMapper.h"
@@ -48,6 +49,38 @@
     return done();
 }
 
+// Waits until the window has changed to the account and shows its data.
+bool ShowsAccount(MainWindow& w, const Uuid& account) {
+    return Until([&] {
+        return !w.AccountData().AccountSwitching() && w.AccountData().ShownAccountId() == std::optional<Uuid>(account);
+    });
+}
+
+// Whether the list is exactly one strategy of that name.
+bool HoldsOnly(const std::vector<SavedStrategy>& strategies, const char* name) {
+    return strategies.size() == 1 && strategies[0].Name == name;
+}
+
+// The next ticker request is answered late, which holds back the data of an account signing in.
+void AnswerTickersLate(DevServer& server) {
+    devserver::ScriptedResponse late =
+        devserver::ScriptedResponse::Json(QByteArray::fromStdString(ApiJsonContext::Write(server.Market().Tickers())));
+    late.Delay = 800ms;
+    server.Http().Route("GET", "/api/tickers").RespondOnce(late);
+}
+
+// Confirms the visible name prompt with the name; does nothing when the switch has closed the prompt.
+void AnswerNamePrompt(MainWindow& w, const QString& name) {
+    for (QWidget* overlay : w.findChildren<QWidget*>(QStringLiteral("ModalOverlay"))) {
+        auto* box = overlay->findChild<QLineEdit*>(QStringLiteral("NamePromptBox"));
+        if (!overlay->isVisible() || box == nullptr) continue;
+        box->setText(name);
+        overlay->findChild<QPushButton*>(QStringLiteral("DialogConfirm"))->click();
+        break;
+    }
+    QApplication::processEvents();
+}
+
 // A switch of the signed-in account while a save waits for its name, with the next account's data held
 // back (its ticker list answers late): nothing reaches the next account's items.
 TEST(StrategyLibraryAccountsTest, AnAccountSwitchDuringASaveWritesNothingIntoTheNextAccount) {
@@ -70,31 +103,20 @@
     // A save asks for its name; meanwhile the other account signs in, its tickers answering late.
     w.OnSaveStrategy(nullptr);
     ASSERT_TRUE(Until([&] { return w.Dialogs().OpenDialogCount() == 1; }));
-    devserver::ScriptedResponse late =
-        devserver::ScriptedResponse::Json(QByteArray::fromStdString(ApiJsonContext::Write(server.Market().Tickers())));
-    late.Delay = 800ms;
-    server.Http().Route("GET", "/api/tickers").RespondOnce(late);
+    AnswerTickersLate(server);
     RunTask(session.LoginAsync(OtherEmail, DevServer::DevAccountPassword));
     ASSERT_TRUE(Until([&] { return accounts.AccountId() && *accounts.AccountId() != first; }));
     const Uuid second = *accounts.AccountId();
     ASSERT_TRUE(Until([&] { return w.AccountData().AccountSwitching() || w.AccountData().AccountEpoch() >= 2; }));
 
     // The prompt is answered while the other account's list is not read yet: nothing is stored...
-    QWidget* prompt = nullptr;
-    for (QWidget* overlay : w.findChildren<QWidget*>(QStringLiteral("ModalOverlay"))) {
-        if (overlay->isVisible() && overlay->findChild<QLineEdit*>(QStringLiteral("NamePromptBox"))) prompt = overlay;
-    }
-    if (prompt != nullptr) {
-        prompt->findChild<QLineEdit*>(QStringLiteral("NamePromptBox"))->setText(QStringLiteral("Beta"));
-        prompt->findChild<QPushButton*>(QStringLiteral("DialogConfirm"))->click();
-    }
-    QApplication::processEvents();
+    AnswerNamePrompt(w, QStringLiteral("Beta"));
     // ...and a list written before the other account's was read writes nothing either.
     w.SavedStrategies().PersistStrategies();
     EXPECT_TRUE(SavedItemStore::LoadStrategies(*accounts.Store()).empty());
 
     // Once the other account's data is in, its list is its own: empty.
-    ASSERT_TRUE(Until([&] { return w.AccountData().ShownAccountId() == std::optional<Uuid>(second); }));
+    ASSERT_TRUE(ShowsAccount(w, second));
     EXPECT_TRUE(w.SavedStrategies().Strategies().empty());
     EXPECT_FALSE(w.SavedStrategies().LoadedStrategy().has_value()) << "the switch clears the drawer";
     EXPECT_TRUE(SavedItemStore::LoadStrategies(*accounts.Store()).empty());
@@ -103,7 +125,7 @@
 
     // Back on the first account, its list is as it was.
     RunTask(session.LoginAsync(DevServer::DevAccountEmail, DevServer::DevAccountPassword));
-    ASSERT_TRUE(Until([&] { return w.AccountData().ShownAccountId() == std::optional<Uuid>(first); }));
+    ASSERT_TRUE(ShowsAccount(w, first));
     const std::vector<SavedStrategy> kept = SavedItemStore::LoadStrategies(*accounts.Store());
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].Name, "Alpha");
@@ -111,5 +133,53 @@
     QApplication::processEvents();
 }
 
+// The same switch into an account that holds a strategy of its own: that strategy is neither lost nor joined.
+TEST(StrategyLibraryAccountsTest, AnAccountSwitchDuringASaveKeepsTheNextAccountsOwnStrategy) {
+    InMemoryLocalStorage settings;
+    DevServer& server = TwoAccountServer();
+    WindowServices services(settings, WindowServices::Setup{server.BaseUrl().toStdString(), true, OtherEmail});
+    std::unique_ptr<MainWindow> window = StartedWindow(services);
+    MainWindow& w = *window;
+    IAccountData& accounts = *services.Services().Get<IAccountData>();
+    IAuthSession& session = *services.Services().Get<IAuthSession>();
+    ASSERT_TRUE(Until([&] { return w.AccountData().ShownAccountId().has_value(); }));
+    const Uuid next = *accounts.AccountId();
+    SavedItemStore::SaveStrategies(*accounts.Store(), {Saved("Gamma", "id-gamma")});
+    w.SavedStrategies().ReloadStrategies();
+
+    // The development account signs in and loads its own strategy in the builder.
+    RunTask(session.LoginAsync(DevServer::DevAccountEmail, DevServer::DevAccountPassword));
+    ASSERT_TRUE(Until([&] { return accounts.AccountId() && *accounts.AccountId() != next; }));
+    ASSERT_TRUE(ShowsAccount(w, *accounts.AccountId()));
+    SavedItemStore::SaveStrategies(*accounts.Store(), {Saved("Alpha", "id-alpha")});
+    w.SavedStrategies().ReloadStrategies();
+    RunTask(w.StrategyLoads().LoadStrategyAsync(w.SavedStrategies().Strategies()[0], true));
+    ASSERT_EQ(w.SavedStrategies().LoadedStrategy()->Id, "id-alpha");
+
+    // Its save asks for a name while the account holding Gamma signs in again, its tickers answering late.
+    const long long epoch = w.AccountData().AccountEpoch();
+    w.OnSaveStrategy(nullptr);
+    ASSERT_TRUE(Until([&] { return w.Dialogs().OpenDialogCount() == 1; }));
+    AnswerTickersLate(server);
+    RunTask(session.LoginAsync(OtherEmail, DevServer::DevAccountPassword));
+    ASSERT_TRUE(Until([&] {
+        return accounts.AccountId() == std::optional<Uuid>(next) &&
+               (w.AccountData().AccountSwitching() || w.AccountData().AccountEpoch() > epoch);
+    }));
+
+    // Neither the answered prompt nor a list written too early touches the stored strategy.
+    AnswerNamePrompt(w, QStringLiteral("Beta"));
+    EXPECT_TRUE(HoldsOnly(SavedItemStore::LoadStrategies(*accounts.Store()), "Gamma"));
+    w.SavedStrategies().PersistStrategies();
+    EXPECT_TRUE(HoldsOnly(SavedItemStore::LoadStrategies(*accounts.Store()), "Gamma"));
+
+    // Once the account's data is in, the window lists that strategy alone.
+    ASSERT_TRUE(ShowsAccount(w, next));
+    EXPECT_TRUE(HoldsOnly(w.SavedStrategies().Strategies(), "Gamma"));
+    EXPECT_TRUE(HoldsOnly(SavedItemStore::LoadStrategies(*accounts.Store()), "Gamma"));
+    window.reset();
+    QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace tavlin::testing
